When an attempt ends after the host was let in, or after it stood long enough to count as working, `failed` returns exactly `first`. Listeners that lose the same relay at the same moment therefore all ask again together, just when that relay is coming back. That pause also ignores `longest` when `first` is the larger of the two.

These pauses should follow the same rules as the pauses after a refusal: held to `longest`, then lengthened by a random part of up to a quarter. The warning should name the pause a row really starts from. Doubling after refusals, and which failures get logged, should stay as they are.

`failed` has two separate ways to arrive at a pause. A refusal increments `failures_` and asks `pause_after`, which doubles, caps at `policy_.longest` and adds a random part of up to a quarter. An attempt that was `admitted`, or that lasted at least `policy_.working`, takes an early return instead: it sets `failures_` to 0, sets `next_` to `now + policy_.first` and returns `policy_.first` untouched. The comment on that branch even says that no random part is added. So the rules for pauses live in `pause_after`, and one of the two outcomes never reaches them.

The missing random part matters most on exactly this branch. Refusals tend to be spread out already, because each host starts its attempts at its own time. Attempts that were let in are different: if a relay restarts, every listener it was holding fails at about the same moment. With the default policy they would all compute the same 2 s and come back as one burst. The header gives the reason for the random part as keeping many hosts from asking at the same moment, and this is the situation where they are most likely to do so.

The second consequence is smaller but has the same cause. Nothing makes a `RetryPolicy` keep `first` below `longest`, and since `first` defaults to 2 s, someone who shortens only `longest` gets such a policy without noticing. After a refusal the cap in `pause_after` applies, but after an attempt that was working the full `first` is returned. The gentler outcome then waits longer than the refusal does. The warning is wrong in the same situation, because it prints `policy_.first` as the start of the doubling although no pause after a refusal is based on that value.

I could repair the early return in place by adding a `std::min` and a random term there, but that would leave two copies of the same arithmetic to drift apart again. Instead I want one path through `failed`. It decides whether the attempt was a refusal, sets `failures_` to either one more or 0, and calls `pause_after` in both cases. `pause_after(0)` needs no special handling: the loop starts at 1 and runs while `i < failures`, so it does not run for 0 or for 1, and both give the shortest pause.

The refusal test has to be the exact negation of the present condition. Today the row restarts when `admitted || now - began >= policy_.working`, so a refusal is `!admitted && now - began < policy_.working`. With the default `working` of one minute, an attempt that was not let in and fails after 59 s still counts as a refusal, and one that fails after exactly 60 s still restarts the row. The warning keeps its `failures_ == 1` condition. A restarted row stands at 0, so an attempt that was working still goes unlogged, and the first refusal after it is logged as before.

Take the default policy and a `unit_random` that returns 0.5. An admitted attempt that ends now gives 2000 ms on every host; with the shared path it gives 2000 plus 250, so 2250 ms, and other draws land anywhere from 2000 up to 2500 ms. Now set `longest` to 500 ms and leave `first` at 2 s. Today a refusal gives 562 ms, but an admitted attempt gives 2000 ms. Afterwards both give 562 ms, and the warning says the pauses double from 500 ms up to 500 ms instead of from 2 s up to 500 ms.

For the starting value I want a small `shortest_pause` helper that takes the smaller of `first` and `longest`, used both by `pause_after` and by the warning, so that the log and the calculation cannot disagree. For a policy whose `first` does not exceed `longest`, the helper returns `first`, and the text of the warning is the same as today. The cap after the loop has to stay, because the last doubling can still overshoot `longest`.

One side effect is that `failed` now draws from `unit_random` on every call, including calls that restart the row. A caller that injects a fixed sequence of numbers would see later draws shift by one. The existing tests compare the pause after an ended attempt with exactly 2 s, and they make the same exact comparison for refusals, which already carry the random part. Their generator therefore probably returns zero, and those checks should hold, but this is worth confirming in the test's setup.

New tests should use a non-zero generator, since zero hides the main problem. With 0.5, both an admitted attempt and one that stood for a full minute should return 2250 ms, `next_attempt` should equal `now` plus that value, and `failures` should be 0. A second case should set `longest` below `first` and expect the same pause after a refusal and after an admitted attempt. The following refusal should again be the first of its row.

@@ -1,8 +1,10 @@
 /*
  * Works out when a failing listener may try again, and holds the process-wide retry policy. The
  * caller reports each outcome through failed or succeeded, which set or clear the time that
- * next_attempt returns; nothing here sleeps. The shared policy is copied under a mutex, while each
- * ListenerBackoff keeps the copy it was built with and has no lock.
+ * next_attempt returns; nothing here sleeps. Every pause comes from pause_after, whether the host
+ * was refused or an attempt ended that had been working: it is held to the longest pause of the
+ * policy and then lengthened by a random part. The shared policy is copied under a mutex, while
+ * each ListenerBackoff keeps the copy it was built with and has no lock.
  */
 #include "listener_backoff.hpp"
 
@@ -20,6 +22,12 @@
 
 std::mutex policy_mu;
 RetryPolicy current_policy;
+
+// The pause a row starts from, before the random part. A policy may have a first pause above its
+// longest one (only the longest was shortened, say); the longest holds then.
+std::chrono::milliseconds shortest_pause(const RetryPolicy& policy) {
+  return std::min(policy.first, policy.longest);
+}
 
 // "2 s", "5 min", "250 ms": a pause as the log says it.
 std::string spoken(std::chrono::milliseconds d) {
@@ -51,31 +59,32 @@
 }
 
 std::chrono::milliseconds ListenerBackoff::pause_after(int failures) {
-  auto base = policy_.first;
+  // No failure in the row (an attempt that was working has ended) gives the shortest pause, as the
+  // first failure does: the loop runs for neither.
+  auto base = shortest_pause(policy_);
   // Stopping at the longest pause keeps the doubling from overflowing in a long row. By default
   // the third failure gives 8 s, and the ninth reaches 512 s, cut to 300.
   for (int i = 1; i < failures && base < policy_.longest; ++i) base *= 2;
   base = std::min(base, policy_.longest);
-  // Added after the cap, so a 300 s pause can grow to 375 s.
+  // Added after the cap, so a 300 s pause can grow to 375 s, and the shortest one, by default 2 s,
+  // to 2.5 s.
   const double extra = std::clamp(unit_random_(), 0.0, 1.0) * 0.25 * static_cast<double>(base.count());
   return base + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(extra));
 }
 
 std::chrono::milliseconds ListenerBackoff::failed(std::string_view error, bool admitted, Clock::time_point began,
                                                   Clock::time_point now) {
-  if (admitted || now - began >= policy_.working) {
-    // Let in, or working until now: no refusal, and the row starts again.
-    failures_ = 0;
-    // No random part is added on this path.
-    next_ = now + policy_.first;
-    return policy_.first;
-  }
-  ++failures_;
+  // Let in, or working until now: no refusal, and the row starts again.
+  const bool refused = !admitted && now - began < policy_.working;
+  failures_ = refused ? failures_ + 1 : 0;
+  // The random part matters after a working attempt too: a relay that goes away ends the attempts
+  // of all its hosts at once, and they must not all come back at once.
   const auto pause = pause_after(failures_);
   next_ = now + pause;
+  // Only the first refusal of a row is logged; a working attempt leaves the count at 0.
   if (failures_ == 1)
     log::warn("serve", "{} listener failed; trying again after pauses that double from {} up to {} error={}", name_,
-              spoken(policy_.first), spoken(policy_.longest), error);
+              spoken(shortest_pause(policy_)), spoken(policy_.longest), error);
   return pause;
 }
 
